In the account list and the past-due list, the closing totals and the printed date do not follow the report's columns. The account list picks its footer columns by number, so inserting a column puts the balance total under the wrong heading. The past-due list prints its amount total at a fixed position, left-aligned, whatever the Amount column does. We want each total right-aligned under the column it adds up, with its caption just before it, and the dates in the page headers ending at the grid's right edge. The account list should print exactly as it does today.

These builders describe a list as a grid, and then place other items that are meant to line up with it. The trouble is in how those other items find the grid. There are three ways of doing it in these places: a column index, a literal position, and an expression on grid.right. Only the last one survives a change to the columns.

The account list footer uses the index. Its own comment says that 3 is City, 4 AcctBalance, 5 Fee and 6 Schedule, and that inserting or reordering columns moves the totals onto whatever column then holds that index. Suppose someone inserts a State column after City. Index 4 is then State, so the sum of AcctBalance prints under State, "Printed" lands under the balances, and the date lands under the fees. Nothing fails to compile, and the numbers are still right, so the mistake only shows on paper.

The past-due footer uses literals. The caption "Amount Past Due" is at 4320 and the sum at 6048, both 1728 wide, and the sum is left-aligned. The comment there already admits that moving the Amount column leaves the sum at 6048. Even without a move, this box is not derived from the column. If Amount starts at 5040 and is 1296 wide, it ends at 6336, so a box that starts at 6048 sits mostly under the next column.

The cause is the same in both cases: the footer knows which field it adds up, because it passes the name to ItemSource::Sum, but it does not use that name to find the cell. I therefore want the field name to decide both the sum and its place. A single function that builds the closing line from the grid and a field name does this, and both lists can use it because both lines have the same shape: a count caption, a row count, a sum caption and a sum.

I considered giving the indices names, such as a constant for the balance column. That reads better, but the constant would still have to be kept in step with the grid by hand. I also considered only wrapping the past-due sum in inColumn with another index, which would spread the weakness to a second report. Looking up the column by its field removes the second source of truth instead.

The sum also takes its alignment and format from the column it stands under. For the account list this gives Align::Right and ValueFormat::Money as long as the balance column is declared that way, which is what the footer spells out today. For the past-due list the sum becomes right-aligned like the amounts above it. This is a deliberate visible difference, because a total is easier to check when its digits line up with the column.

The caption needs more care. In the account list it goes into the column before the balance, right-aligned, and that can stay. In the past-due list the column before Amount may be wide and begin near the left end, where the count caption and the row count already are. Using that whole cell would make its box overlap the count's box. So the caption's cell starts at the later of two positions, the previous column's left edge and the end of the row count, and it still ends where the previous column ends.

With values for the past-due list, the count caption is 1728 wide from 144, so the count starts at 1872 and ends at 3312, as it does now. If the previous column runs from 1296 to 5040, the caption gets the cell from 3312 to 5040, which is 1728 wide, the same width as its present box. The sum then gets the Amount cell at 5040, 1296 wide, in place of the box at 6048.

For the account list the result has to be identical. The count caption is 1296 wide from 144, so the count starts at 1440 and ends at 2880. If City starts at 8064 and is 2448 wide, the later of 8064 and 2880 is 8064, and the cell is exactly City's. The sum goes to AcctBalance as before. The items also keep their order: caption, count, "Total Balance", sum, "Printed", date. The band height of 432 is passed in, since the past-due footer has 450.

The "Printed" label and its date are not about Fee or Schedule at all. The comment above them says that the date stands at the right end. Looking these columns up by field would therefore be wrong, because a new last column would leave the date stranded in the middle. I take the last two columns of the grid instead, which are indices 5 and 6 today. In the State example the sum goes to index 5 with its caption under State, and the label and date go to indices 6 and 7. One arrangement that cannot work is a total in either of the last two columns, and a comment should say so.

The page header dates have a milder form of the same problem. In the past-due list a comment explains that 9648 + 1440 = 11088 is the grid's right edge, so the literal is a subtraction done by hand. Computing grid.right minus the width gives 9648 again, and for the schedule list a grid ending at 14544 gives 13104, the present literal. Both dates keep their tops, 1152 and 1008, and their right alignment, and the arithmetic comment is no longer needed.

A misspelt field is the remaining edge case. The search then yields the number of columns, and the checked at() throws std::out_of_range instead of reading past the vector. The same happens when the summed field is the first column, because there is no cell before it for the caption. These are errors in a definition, not in data, so failing when the report is built is appropriate. A caption cell squeezed to nothing by the row count is caught by an assertion in debug builds.

The callers are unaffected in how they use the builders: each one wraps the returned ReportDefinition in a shared pointer, and the three signatures stay as they are. I rely on inColumn setting both left and width from the column, which is probably so because today's calls pass 0 for both. The header comment at the top should also say that the totals are found by field.

A test should pin the account list's footer items field by field to their present values, since that report must not change. For the past-due list it should check that the sum's left and width match those of the detail row's PastDueAmount field, that it is right-aligned, and that the caption's box begins no earlier than the count's box ends. Checking that each page header date ends at the grid's right edge covers the rest.

@@ -3,14 +3,73 @@
  * and the service schedule list. Each builder lays out its columns as a Grid, giving each column's
  * left edge, width, heading, field, alignment and format, plus the grid's right edge. It passes
  * that grid to addHeadingRow with the page header and to addDetailRow with the detail band.
- * Footers then get labels and computed values, some tied to grid columns through inColumn.
+ * The account and past-due lists close with a row count and a sum, which listTotalsFooter places
+ * under the column of the field it adds up.
  */
 #include "ReportBuilders.h"
 #include "ReportParts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace reports::builders {
 
 using namespace reports::parts;
+
+namespace {
+
+// The boxes of a page header's date and of a closing line's row count.
+constexpr Twips HeaderDateWidth = 1440;
+constexpr Twips RowCountWidth = 1440;
+
+// What a list's closing line says: the number of rows, then the sum of one column.
+struct ListTotals
+{
+    QString countCaption;
+    Twips countCaptionWidth;
+    QString sumCaption;
+    QString sumField;
+};
+
+// The date the report was made, ending at the grid's right edge.
+ReportItem headerDate(const Grid& grid, Twips top)
+{
+    return computed(ItemSource::CurrentDate, grid.right - HeaderDateWidth, top, HeaderDateWidth, {}, Align::Right);
+}
+
+// A list's closing line. The row count stands at the left end, the sum under the column of its
+// field, aligned and formatted as that column is, and the sum's caption in the column before it.
+// Throws std::out_of_range when the grid has no such field, or has it in its first column.
+Band listTotalsFooter(const Grid& grid, Twips height, const FontSpec& font, const ListTotals& totals)
+{
+    const std::vector<Column>& columns = grid.columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&totals](const Column& column) { return column.field == totals.sumField; });
+    const std::size_t sumIndex = static_cast<std::size_t>(found - columns.begin());
+    const Column& sumColumn = columns.at(sumIndex);
+
+    const Twips countLeft = columns.front().left + totals.countCaptionWidth;
+    // The column before the sum may reach back under the row count: the caption keeps clear of it.
+    Column captionCell = columns.at(sumIndex - 1);
+    const Twips captionRight = captionCell.left + captionCell.width;
+    captionCell.left = std::max(captionCell.left, countLeft + RowCountWidth);
+    captionCell.width = captionRight - captionCell.left;
+    Q_ASSERT(captionCell.width > 0);
+
+    Band footer;
+    footer.height = height;
+    // RowCount names no field, unlike Sum, which names the column it adds up.
+    footer.items = {
+        label(totals.countCaption, columns.front().left, 144, totals.countCaptionWidth, font),
+        computed(ItemSource::RowCount, countLeft, 144, RowCountWidth, font, Align::Left, ValueFormat::Count),
+        inColumn(label(totals.sumCaption, 0, 144, 0, font, Align::Right), captionCell),
+        inColumn(computed(ItemSource::Sum, 0, 144, 0, font, sumColumn.align, sumColumn.format, totals.sumField),
+                 sumColumn),
+    };
+    return footer;
+}
+
+} // namespace
 
 ReportDefinition rptAccounts()
 {
@@ -47,22 +106,16 @@
     // The balance total stands under the balances, the date the list was printed at
     // the right end.
     const FontSpec totals = bold(8.25);
-    // Footer items are tied to columns by index: 3 is City, 4 AcctBalance, 5 Fee and 6 Schedule.
-    // Inserting or reordering grid columns moves the totals and the date onto whatever column then
-    // holds that index.
+    report.reportFooter = listTotalsFooter(grid, 432, totals,
+                                           {QStringLiteral("Total Accounts"), 1296, QStringLiteral("Total Balance"),
+                                            QStringLiteral("AcctBalance")});
+    // The date and its label take the last two columns, whichever they are. The balance must
+    // therefore stay out of those two.
     const std::vector<Column>& columns = grid.columns;
-    report.reportFooter.height = 432;
-    // RowCount names no field, unlike Sum, which names the column it adds up.
-    report.reportFooter.items = {
-        label(QStringLiteral("Total Accounts"), 144, 144, 1296, totals),
-        computed(ItemSource::RowCount, 1440, 144, 1440, totals, Align::Left, ValueFormat::Count),
-        inColumn(label(QStringLiteral("Total Balance"), 0, 144, 0, totals, Align::Right), columns[3]),
-        inColumn(computed(ItemSource::Sum, 0, 144, 0, totals, Align::Right, ValueFormat::Money,
-                          QStringLiteral("AcctBalance")),
-                 columns[4]),
-        inColumn(label(QStringLiteral("Printed"), 0, 144, 0, totals, Align::Right), columns[5]),
-        inColumn(computed(ItemSource::CurrentDate, 0, 144, 0, totals, Align::Right), columns[6]),
-    };
+    report.reportFooter.items.push_back(
+        inColumn(label(QStringLiteral("Printed"), 0, 144, 0, totals, Align::Right), columns[columns.size() - 2]));
+    report.reportFooter.items.push_back(
+        inColumn(computed(ItemSource::CurrentDate, 0, 144, 0, totals, Align::Right), columns.back()));
 
     report.pageFooter = listPageFooter(5925, 2745, grid.right);
     return report;
@@ -87,11 +140,10 @@
     report.page = portrait();
 
     report.pageHeader.height = 1890;
-    // The date ends at 9648 + 1440 = 11088, the grid's right edge.
     report.pageHeader.items = {
         computed(ItemSource::Title, 330, 144, 10515, TitleFont, Align::Center),
         label(QStringLiteral("Past Due Accounts"), 3495, 864, 4185, ReportNameFont, Align::Center),
-        computed(ItemSource::CurrentDate, 9648, 1152, 1440, {}, Align::Right),
+        headerDate(grid, 1152),
     };
     addHeadingRow(report.pageHeader, grid, 1440, 1584, 1872);
 
@@ -99,16 +151,9 @@
     addDetailRow(report.detail, grid);
 
     const FontSpec totals = bold(8.25);
-    report.reportFooter.height = 450;
-    // Unlike rptAccounts, these totals sit at fixed positions, not by column, so moving the Amount
-    // column leaves its sum at 6048.
-    report.reportFooter.items = {
-        label(QStringLiteral("Accounts Past Due:"), 144, 144, 1728, totals),
-        computed(ItemSource::RowCount, 1872, 144, 1440, totals, Align::Left, ValueFormat::Count),
-        label(QStringLiteral("Amount Past Due"), 4320, 144, 1728, totals),
-        computed(ItemSource::Sum, 6048, 144, 1728, totals, Align::Left, ValueFormat::Money,
-                 QStringLiteral("PastDueAmount")),
-    };
+    report.reportFooter = listTotalsFooter(grid, 450, totals,
+                                           {QStringLiteral("Accounts Past Due:"), 1728,
+                                            QStringLiteral("Amount Past Due"), QStringLiteral("PastDueAmount")});
 
     report.pageFooter = listPageFooter(4215, 2745, grid.right);
     return report;
@@ -139,7 +184,7 @@
     report.pageHeader.items = {
         computed(ItemSource::Title, 2098, 0, 10500, TitleFont, Align::Center),
         label(QStringLiteral("Service  Schedules  Report"), 4360, 720, 5977, ReportNameFont, Align::Center),
-        computed(ItemSource::CurrentDate, 13104, 1008, 1440, {}, Align::Right),
+        headerDate(grid, 1008),
         horizontalRule(144, 1296, grid.right - 144),
     };
 
